A directory record has fixed columns, but a value wider than its column pushes everything behind it to the right. An entry size of nine digits therefore makes the flag, the scrambled mark and the data offset read back wrong, although those values were valid. An oversized value should not disturb its neighbours: the size, or the number in the file id, should be stored as the nearest value that its column can hold. Records whose values fit must stay character for character the same. The column positions should also be stated in one place for writing and reading, because today they are repeated as bare numbers.

`FormatDirectoryRecord` builds a record by concatenating formatted pieces: the name padded to 96, "FILE%04d", "%08d" for the size, two single characters, "%010u" for the offset and a run of zeros. The result is cut to `kRecordChars`, and CR and LF are then set at 126 and 127. The column of each piece is therefore only the sum of the lengths of the pieces before it. The readers assume fixed columns instead: the file id at 96, the size at 104, the flag at 112, the scrambled mark at 113 and the offset at 114.

The two views agree only while each piece has its nominal width. In printf formats, the 8 in "%08d" is a minimum width and not a maximum, so a size of 100000000 or more produces nine or ten characters. Every later field then moves right by one or two columns. The final cut to 128 characters hides this, because the length comes out right and CR LF still stands at the end.

Take position 5, name "Page.htm", size 123456789, offset 4096 and `scrambled` true. The present lines put "123456789" in columns 104 to 112, the '0' flag in 113, the '1' for scrambled in 114 and "0000004096" from 115 on. Reading back, `GetEntrySize` gets "12345678", `GetEntryFlag` looks at '9' and says false, `IsEntryScrambled` looks at '0' and says false, and `GetEntryOffset` reads "1000000409". So the scrambled mark is lost and the offset becomes 1000000409 instead of 4096.

The size cannot be represented in eight digits, so some loss there is unavoidable. The loss of the offset and the scrambled mark is avoidable, because both values fit their own columns. `CFileManager` takes the size, the scrambled mark and the offset of an entry from these readers, so a shifted record gives it the wrong place as well as the wrong length.

I want the layout to exist once, as data, with both directions using it. A small `RecordField` holds the first column and the length, and each constant starts where the one before it ends. A `static_assert` checks that the last field ends at `kRecordChars`. If a width is ever mistyped, the sum no longer matches and the build stops, whereas today a wrong number in one reader would go unnoticed until a value came back wrong.

With the fields named, the formatter starts from 128 blanks and writes each text into its own columns through `PutField`. That function cuts a text at the end of its field, so no field can reach into the next one, whatever it is given. The blanks also replace the "%-96s" padding of the name and the loop that fills a short record. CR LF becomes an ordinary field of two characters.

Cutting alone would be a poor answer for numbers. Cutting 123456789 to eight characters gives 12345678, which looks like a plausible size but is about a tenth of the real one. I prefer to clamp to the nearest value that fits, so this size becomes 99999999. `ReadDecimal` already documents clamping for values beyond the int range, so writing then follows the same rule as reading.

I also considered widening the size column or refusing the entry. A wider column changes the stored record, and existing containers depend on the present one. A refusal needs a way to report it, but `FormatDirectoryRecord` returns only the text of the record, so the caller would have to learn a new convention. Clamping keeps the signature and limits the damage to the one value that does not fit. An entry clamped this way is still recorded too short, and I accept that as a limit of the format.

`WriteDecimal` has to reproduce the printf results exactly for values that fit. For non-negative numbers this is zero padding on the left. For negative numbers "%08d" counts the sign in the width, so -5 gives "-0000005", and the function does the same by filling digits from the right and setting '-' in the first column. The lower bound therefore has one digit fewer: eight columns hold -9999999 to 99999999. The value is passed as `long long`, so an unsigned offset arrives without a sign problem, and its maximum of 4294967295 fits ten digits without clamping.

The file id has the same weakness in principle, since "FILE%04d" becomes nine characters for a position of 10000 and shifts the size and everything behind it. Four digits are written through the same function, so such a position gives "FILE9999". Directory positions probably never get that far because of the limit on the record count, but the function can be called with any int. The rule that the scrambled mark is '1' only for positions above 3 stays, and it uses the position as given, not the clamped one.

The name needs a little care. Today it is cut to `kNameChars`, and a '*' follows only when it is shorter than that. In the new lines the '*' is appended under the same length condition and `PutField` does the cutting, so a name of 96 or more characters still fills the field without a star. `GetEntryName` then reads the same 96 columns and looks for '*' as before.

For an ordinary entry nothing may move. Position 4 with size 1234, offset 4096 and `scrambled` false gives "FILE0004", "00001234", "0", "0", "0000004096", "00" and CR LF behind the padded name, under the present lines and under the new ones. The earlier example with size 123456789 now reads back as size 99999999, flag false, scrambled true and offset 4096.

On the reading side I only replace the bare positions. `GetField` is the same `Mid` call with the numbers taken from a field, and the numeric readers still go through `ReadNumberField` with its present parameters, so no declaration changes. The `IsReadable` checks stay where they are. A record that is shorter than 128 characters is treated as before, because the same ranges are requested. One thing remains to be checked: `AddRecord` probably keeps its running total from the unclamped size, which is what the offsets of later entries need.

A test should compare a complete record for ordinary values, including the two zeros and CR LF at the end. It should then format the nine-digit size with a set scrambled mark, and expect 128 characters with '1' in column 113 and "0000004096" from column 114. Sizes of 99999999 and 100000000 should both give "99999999", and -5 should give "-0000005". Names of 95, 96 and 97 characters cover the star, and a position of 10000 covers the file id.

@@ -2,9 +2,59 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// A column range of the 128-character directory record.
+struct RecordField {
+    int first;
+    int length;
+    constexpr int End() const { return first + length; }
+};
+
+// The fields of a record; each starts where the one before it ends.
+constexpr RecordField kNameField{0, CResourceDirectory::kNameChars};
+constexpr RecordField kFileIdField{kNameField.End(), 8};
+constexpr RecordField kSizeField{kFileIdField.End(), 8};
+constexpr RecordField kFlagField{kSizeField.End(), 1};
+constexpr RecordField kScrambledField{kFlagField.End(), 1};
+constexpr RecordField kOffsetField{kScrambledField.End(), 10};
+constexpr RecordField kReservedField{kOffsetField.End(), 2};
+constexpr RecordField kLineEndField{kReservedField.End(), 2};
+static_assert(kLineEndField.End() == CResourceDirectory::kRecordChars, "the fields must fill the record");
+
+CString GetField(const CString& record, const RecordField& field)
+{
+    return record.Mid(field.first, field.length);
+}
+
+// Writes `text` from the first column of the field on, cut at the field's end; columns the text
+// does not reach stay as they are.
+void PutField(CString& record, const RecordField& field, const CString& text)
+{
+    const CString fitting = text.Left(field.length);
+    for (int i = 0; i < fitting.GetLength(); ++i)
+        record.SetAt(field.first + i, fitting[i]);
+}
+
+// Decimal of exactly `width` characters, padded with zeros; a minus sign takes the first of them.
+// Values too wide are clamped to the nearest one that fits.
+CString WriteDecimal(long long value, int width)
+{
+    long long limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    const long long fitting = std::clamp(value, -(limit / 10 - 1), limit - 1);
+    CString text(WCHAR('0'), width);
+    long long rest = fitting < 0 ? -fitting : fitting;
+    for (int i = width - 1; rest > 0; --i, rest /= 10)
+        text.SetAt(i, static_cast<WCHAR>('0' + rest % 10));
+    if (fitting < 0)
+        text.SetAt(0, '-');
+    return text;
+}
 
 // Signed decimal after leading white space; reading stops at the first non-digit, no digits give 0.
 // Values beyond the int range are clamped.
@@ -66,20 +116,17 @@
 
 CString FormatDirectoryRecord(int position, const CString& name, int size, unsigned offset, bool scrambled)
 {
-    CString nameField = name.Left(CResourceDirectory::kNameChars);
-    if (nameField.GetLength() < CResourceDirectory::kNameChars)
-        nameField += "*";
-    const CString record = CString::Formatted("%s%s%s%c%c%s%s", CString::Formatted("%-96s", nameField),
-                                              CString::Formatted("FILE%04d", position),
-                                              CString::Formatted("%08d", size), WCHAR('0'),
-                                              WCHAR(scrambled && position > 3 ? '1' : '0'),
-                                              CString::Formatted("%010u", offset), CString("0000000000"));
-    CString cut = record.Left(CResourceDirectory::kRecordChars);
-    while (cut.GetLength() < CResourceDirectory::kRecordChars)
-        cut += ' ';
-    cut.SetAt(126, '\r');
-    cut.SetAt(127, '\n');
-    return cut;
+    CString record(WCHAR(' '), CResourceDirectory::kRecordChars);
+    // A name that fills its field has no end mark.
+    PutField(record, kNameField, name.GetLength() < kNameField.length ? name + "*" : name);
+    PutField(record, kFileIdField, "FILE" + WriteDecimal(position, 4));
+    PutField(record, kSizeField, WriteDecimal(size, kSizeField.length));
+    PutField(record, kFlagField, "0");
+    PutField(record, kScrambledField, scrambled && position > 3 ? "1" : "0");
+    PutField(record, kOffsetField, WriteDecimal(offset, kOffsetField.length));
+    PutField(record, kReservedField, "00");
+    PutField(record, kLineEndField, "\r\n");
+    return record;
 }
 
 void CResourceDirectory::Reset()
@@ -190,7 +237,7 @@
     name.Empty();
     if (!IsReadable(index))
         return 0;
-    name = m_records[static_cast<std::size_t>(index)].Left(kNameChars);
+    name = GetField(m_records[static_cast<std::size_t>(index)], kNameField);
     const int star = name.Find('*');
     if (star > 0)
         name = name.Left(star);
@@ -202,28 +249,28 @@
     text.Empty();
     if (!IsReadable(index))
         return 0;
-    text = m_records[static_cast<std::size_t>(index)].Mid(96, 8);
+    text = GetField(m_records[static_cast<std::size_t>(index)], kFileIdField);
     return text.GetLength();
 }
 
 int CResourceDirectory::GetEntrySize(int index) const
 {
-    return ReadNumberField(index, 104, 8);
+    return ReadNumberField(index, kSizeField.first, kSizeField.length);
 }
 
 bool CResourceDirectory::GetEntryFlag(int index) const
 {
-    return IsReadable(index) && m_records[static_cast<std::size_t>(index)].Mid(112, 1) == "1";
+    return IsReadable(index) && GetField(m_records[static_cast<std::size_t>(index)], kFlagField) == "1";
 }
 
 bool CResourceDirectory::IsEntryScrambled(int index) const
 {
-    return IsReadable(index) && m_records[static_cast<std::size_t>(index)].Mid(113, 1) == "1";
+    return IsReadable(index) && GetField(m_records[static_cast<std::size_t>(index)], kScrambledField) == "1";
 }
 
 int CResourceDirectory::GetEntryOffset(int index) const
 {
-    return ReadNumberField(index, 114, 10);
+    return ReadNumberField(index, kOffsetField.first, kOffsetField.length);
 }
 
 int CResourceDirectory::FindEntry(const CString& name) const
